Working out where one channel's samples lie in a playback ring is done separately for the WDM rings and the ASIO ring. The WDM version also branches on whether the end of the storage cuts a frame and corrects its counts in several steps, which is hard to check. Both should follow one rule that covers cut and uncut frames alike, with unchanged fetch results.

Both fetch functions end with the same job: given two spans from RingBufferReadSpansAt, describe one channel as Run1 and Run2. FetchWdmSource starts with firstCount / e for Run1, then takes q as firstCount % e and goes through three cases. When q is 0 it fills Run2 directly. When o < q it adds one to Run1.Count and starts Run2 at o + e - q. Otherwise Run2 starts at o - q. A last statement then overwrites Run2.Count if q is not 0. FetchAsioSource has its own shorter version, which relies on the divisions being exact. Nothing is wrong in the results, but a reader has to combine four conditions to verify a single run.

The cases disappear if I number the period's elements across both spans. The channel owns elements o, o + e, o + 2e and so on, so the number of its samples before the cut is firstCount - o divided by e, rounded up. The next sample is element o + count * e of the period, and subtracting firstCount turns that into its position in the second span. The rest of the period's frames, (firstCount + secondCount) / e - count, go to Run2. I put this in ChannelOfSpans, and both fetches return its result. Tidying only the WDM branches would leave two descriptions of the same layout. At then has no purpose left, because the second span can be indexed directly in LONG elements.

Take e 2 with spans of 3 and 5 elements. Today channel 0 begins with a Run1.Count of 1, is corrected to 2, and gets Run2 from element 1 with 2 samples. The rule gives (3 - 0 + 1) / 2 = 2, start 0 + 4 - 3 = 1 and count 4 - 2 = 2. Channel 1 has 1 sample and then 3 from element 0 today, and the rule gives (3 - 1 + 1) / 2 = 1, start 1 + 2 - 3 = 0 and count 3. For the ASIO ring with spans of 6 and 4, channel 1 gets 3 samples and then 2 from element 1 both ways.

An uncut grant must keep a null Run2.Samples and a count of 0, so the secondCount test stays. When the cut falls on a frame boundary, the rounding adds nothing, since o is below e, and Run2 starts at element o as before. The sum of the two counts has to be a whole number of frames. That holds because both functions return silence unless the ring has a full period. The pointer to the first span already includes the channel's offset, so the helper must not apply o to it again. The comment in FetchWdmSource that says the second start is worked out below has to point to the helper instead.

FetchChannelSource is already exercised by the mixer's tests, and its results should not move. A useful check pins both channels of a two-element ring at a cut of 3 and 5, comparing pointers and counts of both runs, plus a cut on a frame boundary and a period without a cut. The ASIO ring deserves one wrapped period as well, since it now shares the arithmetic.

@@ -44,8 +44,20 @@
             {nullptr, 1, 0}};
 }
 
-const LONG* At(PVOID span, ULONG byteOffset) {
-    return reinterpret_cast<const LONG*>(static_cast<PUCHAR>(span) + byteOffset);
+// Describes channel o of a period granted as two spans of frames with e elements each. `first`
+// already points at element o, while `second` points at the start of the ring's storage.
+ChannelSource ChannelOfSpans(PVOID first, LONG firstCount, PVOID second, LONG secondCount, LONG e,
+                             LONG o) {
+    // The channel's samples are elements o, o + e and so on of the period, counted across both
+    // spans, so a frame cut by the end of the first span needs no case of its own. With e 2 and
+    // spans of 3 and 5 elements, channel 0 has 2 samples in run 1 and 2 more from element 1 of
+    // the second span, channel 1 has 1 sample and then 3 from element 0.
+    const LONG count = (firstCount - o + e - 1) / e;
+    ChannelSource source{{static_cast<const LONG*>(first), e, count}, {nullptr, e, 0}};
+    if (secondCount)
+        source.Run2 = {static_cast<const LONG*>(second) + (o + count * e - firstCount), e,
+                       (firstCount + secondCount) / e - count};
+    return source;
 }
 
 // Describes one channel of a ring whose frames hold several interleaved elements. A missing ring,
@@ -64,7 +76,7 @@
     if (ring->ReadPending != RingPeriodHeld) return Silence(engine, frames);
 
     // The channel's place within a frame. The pointer to the first span comes back with it
-    // applied; the start in the second span is worked out below.
+    // applied; ChannelOfSpans works out the start in the second span.
     const LONG o = LONG(channel) % e;
     PVOID first;
     PVOID second;
@@ -72,25 +84,7 @@
     LONG secondCount;
     RingBufferReadSpansAt(ring, wanted, &first, &firstCount, &second, &secondCount,
                           LONG(SampleBytes) * o);
-    ChannelSource source{{static_cast<const LONG*>(first), e, firstCount / e}, {nullptr, e, 0}};
-    if (secondCount == 0) return source;
-    // The elements of a cut frame that lie in the first span. With e 2, 4 frames and firstCount 3,
-    // q is 1: channel 0 has 2 samples in run 1 and 2 more from element 1 of the second span,
-    // channel 1 has 1 sample and then 3 from element 0.
-    const LONG q = firstCount % e;
-    if (q == 0) {
-        source.Run2 = {At(second, SampleBytes * ULONG(o)), e, secondCount / e};
-    } else if (o < q) {
-        // The split frame's sample of this channel still lies in the first span.
-        source.Run1.Count += 1;
-        source.Run2.Samples = At(second, SampleBytes * ULONG(o + e - q));
-    } else {
-        source.Run2.Samples = At(second, SampleBytes * ULONG(o - q));
-    }
-    // The remainder, since secondCount / e miscounts around a cut frame: in the example
-    // secondCount is 5, which gives 2, while channel 1 still needs 3.
-    if (q != 0) source.Run2.Count = LONG(frames) - source.Run1.Count;
-    return source;
+    return ChannelOfSpans(first, firstCount, second, secondCount, e, o);
 }
 
 // The fill level is checked anew for each channel, without a verdict kept in the ring:
@@ -110,13 +104,9 @@
     // Set when samples were handed out and not for silence, so that the release leaves an unread
     // ring where it is.
     ring->ReadPending = 1;
-    const LONG stride = LONG(AsioElementsPerFrame);
-    // There is no cut-frame case here: the divisions are exact while the ring's indexes and
-    // storage size stay multiples of two elements.
-    ChannelSource source{{static_cast<const LONG*>(first), stride, firstCount / stride},
-                         {nullptr, stride, secondCount / stride}};
-    if (secondCount) source.Run2.Samples = At(second, offset);
-    return source;
+    // No frame is cut while the ring's indexes and storage size stay multiples of two elements.
+    return ChannelOfSpans(first, firstCount, second, secondCount, LONG(AsioElementsPerFrame),
+                          LONG(channel % AsioElementsPerFrame));
 }
 
 // Walks the source's two runs and a destination's two parts of stride 1 together.
